A session plan file has no room for a word about itself. A line such as "# pilot, two angles" above the header is taken for the header, and the plan is refused. Let the author of a session plan put lines beginning with '#' ahead of the header, with empty lines among them if wanted, and have them passed over however the plan is read. Line numbers in messages must still be those of the file. The plan's digest must remain the SHA-256 of the whole file, comments included. Lines from the header on must read as today.

All session plan reading in this file goes through ForEachSessionConditionOfText. It hands the text as it stands to ForEachExpandedPlanRow, which takes the first record as the header. A plan that opens with a remark therefore has that remark read as column names, and an unknown column is an EPlanError. The author's only choices are to keep the description in a separate file or to leave it out. That is awkward for something that is run, archived and named in results files.

The natural place for the change is that shared function. ReadSessionPlan, ReadSessionPlanText and ForEachSessionCondition all end there, so the session, the Python module and the web engine get the same rule from one place. Putting it in ReadSessionPlan alone would let the session accept a plan that the web engine refuses. Putting it in the CSV or stimulus plan reader would reach further than the need, because those readers also serve tables that are not session plans.

I limit comments to the lines before the header, and the reason is compatibility. A plan may have a `file` column, and a data row may begin with a file name such as "#1.bmp". That row is valid today, so skipping every line that begins with '#' would silently drop a condition from a session. Before the header there is no such conflict, because no column is named with a leading '#'. There the new rule only gives a meaning to text that is refused now.

The next question is how to pass over the lines. Cutting them off the front with a substring costs nothing, but every later cell would then report a line number that is too small. Those numbers reach the user through EPlanCellError and EPlanError, and a number that does not match the editor is worse than none. Correcting the numbers afterwards would mean catching and rebuilding each kind of error. Instead I replace the commented stretch by its line feeds alone. The CSV reader already skips empty lines and records the line of the text where each cell begins, so the positions stay right without any further work.

Take the text "# fins only\nFinAngle\n30\n". Under the present lines the first record is the single cell "# fins only", which names no field, so the reading throws EPlanError. Under the new lines the comments end at offset 12, and the reader is given "\nFinAngle\n30\n". The header is FinAngle, and the visitor gets one condition with a fin angle of 30.

Now take "# pilot\n# two angles\nFinAngle\n15\nabc\n", where the last cell is wrong. Two line feeds stand in for the two comments, so "abc" is still on line 5, which is where the author sees it. With a plain cut it would be reported on line 3. This is the example I most want a test to hold, since a careless simplification would break it without changing any condition that is read.

A few details of the scan matter. Some editors write a UTF-8 byte-order mark first, so the scan has to look past the mark to find the '#'. When comments are found, the mark goes with them, which is harmless because the CSV reader only skips it anyway. Empty lines between comments, ended by LF or CRLF, do not stop the scan. The first line that is neither empty nor a comment does stop it. A line that holds only blanks is not empty to the CSV reader, so it is left for that reader to judge as before.

Some inputs must still fail. A text made only of comments becomes empty lines or nothing, so it has no header, and the plan reader's EPlanError for that applies. Comments followed by a header and no rows still end in ThrowNoDataRows, because count stays at zero. If someone comments out the header itself, as in "#FinAngle\n30\n", the line "30" becomes the header and is refused as an unknown column. That message is a little less direct than today's, but nothing is read wrongly.

The digest needs a decision too. ReadSessionPlan hashes the text that it read, and I keep that, comments included. Results files name a plan by the SHA-256 of its bytes, so leaving comments out would make the recorded name differ from what any ordinary tool computes for the file. The consequence is that rewording a comment makes another plan as far as results files are concerned. The comment in ReadSessionPlan currently says that the digest names exactly what is shown, so it has to be reworded to say this.

On cost, a plan without comments should pay nothing beyond a look at its first lines. The scan returns 0 in that case and the original view goes on untouched. Only a commented plan is copied, once, into a string local to ForEachSessionConditionOfText. That string outlives the whole pass, so the view never points at freed memory. ForEachSessionCondition exists for large plans, but the copy is of the text and not of the conditions, which I accept for a plan that asks for it.

Tests should cover one and several comment lines, empty lines among them, CRLF endings and a byte-order mark before the first '#'. They should also check the line of a bad cell under comments, the digest against Sha256Hex of the full text, and a `file` cell that begins with '#' in a data row. Plans that are accepted today must give the same conditions and digests. The plan rules described in the headers probably deserve a sentence on this later, but no declaration has to change.

@@ -1,11 +1,15 @@
 /*
  * Reads session plans into conditions and names plans by digest. A plan file's text is read once,
  * its records are expanded by PlanSweeps into the rows they stand for, and each row's fields go to
- * a visitor; ReadSessionPlan takes the SHA-256 of that same text. The built-in design is named by
- * hashing a CSV rendering of its conditions' drawn values. IsPlanCell tells which plan cells a
- * results file may hold.
+ * a visitor; ReadSessionPlan takes the SHA-256 of that same text. Lines beginning with '#' before
+ * the header are the author's comments: they are passed over in reading, but the digest covers
+ * them. The built-in design is named by hashing a CSV rendering of its conditions' drawn values.
+ * IsPlanCell tells which plan cells a results file may hold.
  */
 #include "experiment/session_plan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "experiment/plan_sweeps.h"
 #include "export/csv_table.h"
@@ -22,15 +26,58 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == text.npos;
 }
 
+// The UTF-8 byte-order mark, which the CSV reader skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a comment line before a plan's header begins with.
+constexpr char kCommentMark = '#';
+
+// Where the last comment line before the header ends, its line feed included; 0 for a text with
+// no such line. Empty lines may stand among the comments. The first other line ends the search,
+// so a data row whose first cell begins with '#' is never taken for a comment.
+std::size_t LeadingCommentsEnd(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == text.npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(start, next - start);
+        if (line.front() == kCommentMark) {
+            end = next;
+        } else if (line != "\n" && line != "\r\n") {
+            break;
+        }
+        start = next;
+    }
+    return end;
+}
+
+// The text with everything before end replaced by its line feeds alone: the CSV reader skips the
+// empty lines, and every later cell keeps the line number it has in the file.
+std::string BlankedBefore(std::string_view text, std::size_t end) {
+    const std::string_view comments = text.substr(0, end);
+    const auto feeds = std::count(comments.begin(), comments.end(), '\n');
+    std::string blanked(static_cast<std::size_t>(feeds), '\n');
+    blanked += text.substr(end);
+    return blanked;
+}
+
 // Marked [[noreturn]] so a caller can end a branch with it.
 [[noreturn]] void ThrowNoDataRows(const std::string& path) {
     throw EPlanError(
         MessagePattern(Translatable("SessionPlan", "%1: the plan has no data rows"), {path}));
 }
 
-// Every reading of a session plan: its rows with their ranges and lists spelled out.
+// Every reading of a session plan: its rows with their ranges and lists spelled out, the comment
+// lines before its header passed over.
 void ForEachSessionConditionOfText(std::string_view text, const std::string& source,
                                    const std::function<void(const FieldTexts&)>& visit) {
+    // Holds the copy that text then views; a plan without comments is read with no copy.
+    std::string blanked;
+    if (const std::size_t end = LeadingCommentsEnd(text); end > 0) {
+        blanked = BlankedBefore(text, end);
+        text = blanked;
+    }
     // One PlanSweeps serves the whole text: the first callback hands it each parsed record with
     // its fields, and it emits the rows that record stands for to the second callback.
     PlanSweeps sweeps(source);
@@ -82,12 +129,16 @@
 }
 
 SessionPlan ReadSessionPlan(const std::string& path) {
-    // One read feeds both the digest and the rows, so the digest names exactly what is shown.
+    // One read feeds both the digest and the rows, so the digest names the text the rows came
+    // from. It covers the whole text, comment lines too, as the SHA-256 of the file's bytes: a
+    // plan whose comments are reworded is another plan to a results file.
     const std::string text = ReadPlanText(path);
     std::vector<FieldTexts> conditions = ReadSessionPlanText(text, path);
     return {std::move(conditions), Sha256Hex(std::string_view(text))};
 }
 
+// Takes the text with its comment lines, as the file has them: a caller that cut them off first
+// would get line numbers in its messages that are not the file's.
 std::vector<FieldTexts> ReadSessionPlanText(std::string_view text, const std::string& source) {
     std::vector<FieldTexts> conditions;
     ForEachSessionConditionOfText(text, source,
